The transfer road test only ever says yes when "Dokument JV" asks whether to create the missing ledger document. A program that posted the batch whatever the bookkeeper answered would still pass. The test also counts the ledger documents once, after the posting, so it never shows that issuing the batch leaves the ledger alone while posting is switched off.

Please cover the refusal: answering no creates no document and leaves the executed transfers open, and asking again and accepting still posts exactly one. Please also check that no transfer document exists right after the bank file is made.

The road accepts the question about the ledger document simply because every box without an answer of its own gets Yes. In the posting stage the test clears the boxes, presses spbJV once, expects the question followed by "Dopisano dokument JV", and then counts the PB documents of the working month. That establishes the accepting path and nothing about the other one. The question exists so that a person can say no, and a wrong posting in a ledger is more trouble than a missing one.

The gap shows with concrete values. Suppose the program ignored the answer and always created the document. Under the present lines the single press gives the two expected texts and a count of 1, so everything passes. With a refusal first, the correct program gives a list holding just the question and a count of 0. The faulty one gives two texts there and stops the test at that comparison.

I put the refusal into the same road, directly before the accepted posting, instead of writing a second test. The question needs an executed batch without a document, and at this point one is ready. A separate case would have to repeat the invoice, the order and the issue to arrive at the same state. Refusing should leave that state untouched, so the second press starts from where the single press starts today, and the expectations for the accepted posting keep their values: the same two texts and a count of 1.

For the answer I queue a No on the responder and leave the fallback at Yes. Queued answers are used before the fallback, so the No covers one box and the second press is accepted as before. Changing the fallback to No and back would also reach any other box that came up in between, which is broader than I want. The responder fails the test if the box has no such button. The text reads as a yes-or-no question, so No is probably among its buttons, but running the test has to confirm that. The comment beside setFallback says that both questions are accepted through the fallback, so it has to describe the two different answers.

The comparison of texts after the refusal is an ASSERT. If the question never came, the queued No would remain and be given to some later box, and the failures after that would point to the wrong place. I also assert that frmZrealizowane is still set before pressing zr->spbJV again, because zr would be a stale pointer if the refusal had closed the window. The order list has to be still disabled at that moment too, since the executed transfers are still shown over it.

The document count is now needed in three places: after the issue, after the refusal and after the acceptance. I keep the existing query, with its PB code and its period taken from the month of dzien, and give it a name, dokumentyPB, so that the zeros and the one come from the same question to the database. Three copies could drift apart, and a zero from a mistyped condition would look like success. The remark that the month's number serves as the period's id moves along with the query.

The check after the issue belongs beside the expectation that the open list is empty, because there the bank file has been made and KSIEGOWAC_PRZELEWY is still 0. The expected value is 0. It agrees with the later expectation: one document is created on request and the total is then 1, so none can have been there before. If issuing ever began to post on its own, the failure would now appear at the issue itself, and not later as a puzzling list of boxes.

I leave out what a refusal does to the NUMER_DOK column. The present check covers the column after the posting, and what it holds for a batch without a document is something I would have to assume. The document count, the box texts and the window's state are enough to pin the refusal down.

@@ -101,8 +101,9 @@
 TEST(TransferRoad, AnInvoicePaidByTransferIsIssuedPostedAndAPayrollFileImported)
 {
     program::Program p(false);
-    // Boxes without an answer of their own get Yes, which is how the questions about issuing the
-    // batch and creating the ledger document are accepted below.
+    // Boxes without an answer of their own get Yes, which is how the question about issuing the
+    // batch is accepted below. The one about creating the ledger document comes twice: the first
+    // time a No is queued for it, the second time it gets this Yes.
     p.boxes.setFallback(testenv::Button::Yes);
     // The company data the installer enters in Administrator before anyone works.
     p.admin(QStringLiteral("UPDATE AD_FIRMA SET NAZWA = ?, ULICA = ?, BUDYNEK = ?, KOD_POCZT = ?, MIEJSCOWOSC = ? WHERE ID = 0"),
@@ -123,6 +124,15 @@
     testenv::TempFolder pliki;
     // Used for reading and writing alike; where a statement only writes, its result is ignored.
     auto sql = [&p](const QString &t, const QVariantList &w = {}) { return p.firmaWartosc(t, w); };
+    // How many ledger documents of the transfers' code PB the working month has. Asked after the
+    // issue, after the posting was declined and after it was accepted, always by the same query.
+    // The month's number serves as the period's id, here and in the ledger.
+    auto dokumentyPB = [&sql, &dzien] {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY d JOIN JV_KODY_DOK k ON k.ID = d.RODZAJ_ID "
+                                  "WHERE k.KOD = 'PB' AND d.ID_OKRESU = ?"),
+                   {dzien.month()})
+            .toInt();
+    };
     // Adds an account and returns its id, so that it can serve as the parent of another. With nad
     // 0 the account is synthetic. NUMER takes only the part after the last dash: "202-PAPIR" gives
     // "PAPIR", while "202" has no dash and stays whole.
@@ -260,6 +270,9 @@
     EXPECT_EQ(p.boxes.texts().value(1), QStringLiteral("Stworzono plik do banku: ") + plik);
     DMP->quePrzelewy->last();
     EXPECT_EQ(DMP->quePrzelewy->recordCount(), 0) << "paid in full, the order leaves the open list";
+    // KSIEGOWAC_PRZELEWY is still 0 here, so the issue has made the bank file and no ledger
+    // document.
+    EXPECT_EQ(dokumentyPB(), 0) << "the issue posts nothing while posting is switched off";
 
     // The file as the bank reads it.
     const QJsonArray r = przelewy::rekordyZbioru(plik, 1);
@@ -294,15 +307,22 @@
     // The order list is locked while the executed transfers are shown, and is expected to be free
     // again after Esc.
     EXPECT_FALSE(l->isEnabled());
+    const QString pytanie = QStringLiteral("Brak dokumetu JV !\nCzy chcesz utworzyć ?");
+    // Declined first: the question is the only box and no document is made. An ASSERT, as a No
+    // left in the queue would answer some later box instead.
+    p.boxes.clear();
+    p.boxes.answer(testenv::Button::No);
+    nacisnij(zr->spbJV);
+    ASSERT_EQ(p.boxes.texts(), (QStringList{pytanie}));
+    EXPECT_EQ(dokumentyPB(), 0) << "a declined question posts nothing";
+    // The window stays for another try, with the order list still locked behind it.
+    ASSERT_TRUE(frmZrealizowane);
+    EXPECT_FALSE(l->isEnabled());
+    // Asked again and accepted, the batch is posted once.
     p.boxes.clear();
     nacisnij(zr->spbJV);
-    EXPECT_EQ(p.boxes.texts(), (QStringList{QStringLiteral("Brak dokumetu JV !\nCzy chcesz utworzyć ?"), QStringLiteral("Dopisano dokument JV")}));
-    // The month's number serves as the period's id, here and in the ledger.
-    EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY d JOIN JV_KODY_DOK k ON k.ID = d.RODZAJ_ID "
-                                            "WHERE k.KOD = 'PB' AND d.ID_OKRESU = ?"),
-                             {dzien.month()})
-                  .toInt(),
-              1);
+    EXPECT_EQ(p.boxes.texts(), (QStringList{pytanie, QStringLiteral("Dopisano dokument JV")}));
+    EXPECT_EQ(dokumentyPB(), 1);
     // The inner SELECT has no condition: it relies on one executed batch being in the table, as a
     // second row would make the query fail.
     EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT NAZWA_MA || ' ' || CAST(KWOTA AS NUMERIC(15,2)) || ' ' || TRESC FROM JV_DEKRETY "
